When the node refuses or does not answer a block, remove or delete-extension request on the user detail page, the snack bar says "Try again later" but offers no way to do so. The viewer has to find the button again and, for removals and deletions, answer the same question twice. Give that message a "Retry" action that repeats the request without asking again. It must do nothing once the page has closed, never turn a block into an unblock, and never delete an extension that has already gone, even if a question about it is still open. Message texts stay the same.

Every failed request ends in send(), where a reply without "statusCode" 200 leads to `ui::SnackBars::show(failure)`. The failure texts end in "Try again later.", yet the message carries nothing to press. For blocking, that means pressing the button again. For removing a user or deleting an extension, it also means answering the question again, although the viewer agreed to exactly this a moment ago.

The snack bar queue already has what is needed. `SnackBarQueue::show` takes an action label and a callback next to the text and the duration, while the short form `SnackBars::show` takes only the text and the duration. So I call `ui::SnackBars::queue().show` with the same text, the default duration and the label "Retry". The history and the current text are the same as before for anything that reads them. I still have to check that the view draws messages added through queue() just as it draws those from the short form, which is probable because the short form offers no way to pass an action.

The harder part is what Retry does. Sending the same body again from the callback is tempting, but it would be wrong. The follow-up work, closing the page with kReload or taking the extension out of the record, sits in the action coroutines after send() returns. A bare resend would succeed on the node and leave the page unaware of it. The stored body would also carry the session id from the first try. Calling the action again with `confirmed` set to true gives a fresh body and the right follow-up, and it skips the question.

send() is given a key and not the action, and its signature is declared in the header, which I want to leave alone. The key does identify the action, though: two keys are fixed, and the third is a prefix followed by the extension number. I therefore put the mapping from request to key in one function, keyFor(), and the reverse mapping in attemptFor() next to it. isBusy() and the three actions use keyFor(), so the two directions stay together and a key is built in one place.

Repeating an action blindly would still be dangerous for blocking. _blockCaller() sends the opposite of the record's current flag. Suppose `blocked` is false and the request fails: the body said isblocked true, and that is what the viewer wanted. If the shared record has become blocked by the time Retry is pressed, a plain second call would send isblocked false and unblock the caller. The retry has to mean "block", not "toggle".

For that reason an attempt remembers the part of the record it started from. For Block it is the flag, for DeleteExtension it is whether the number is listed, and for DeleteUser it is simply true, because the file writes no trace of a removal into the record. Retry goes ahead only if that value is still the same. In the example above, the attempt holds false; with the flag still false the retry sends isblocked true again, and with the flag now true it does nothing.

Take deletion with a record that lists 101 and 102, and a node that replies {"statusCode": 500} for 101. Today the viewer reads "Unable to delete extension 101. Try again later." and has to press delete and answer "Delete extension 101 of this user?" once more. With the change the text is the same, and Retry calls _deleteUserExtension("101", true), which runs under the key "DELETE_USER_EXTENSION:101" without a question. On success 101 leaves the record and changed() is emitted, just as after a first try.

Messages can also wait in the queue, so two failures for 101 may leave two messages. If the first Retry succeeds, the second message still has its action. Its attempt recorded the number as listed, the record no longer lists it, and so pressing it sends nothing. I compare with the recorded value instead of insisting that the number is listed, because _deleteUserExtension() accepts a number the record does not hold and sends it today; a failed request of that sort should be repeatable too.

Retry also creates a new overlap with the questions. The snack bar layer lies above the dialogs, so a viewer can have a fresh question for 101 open and press Retry on the older message. If the retry succeeds and the viewer then answers "Delete", the present check after the question, which looks only at the state's life, m_disposed and the answer, would let a second request out for an extension that is gone. The reply would probably be a refusal and a puzzling message.

Both questions therefore go through a shared coroutine, ask(). It shows the alert with the same title, text and buttons, and then requires the right answer, no running request of the same kind, and an unchanged record. For removal the busy check adds no new outcome, because start() would refuse the key anyway, but using the same step keeps the two questions from drifting apart. The callers keep their own test of `self` and m_disposed, since they touch members straight afterwards.

Lifetime needs the usual care. The callback lives in the snack bar queue and can outlast the page, so it holds a QPointer and tests it before anything else, then m_disposed, and only then the record. After the page has closed, the message may stay up for the rest of its time and pressing Retry has no effect. I accept that: taking the message down early would hide a failure the viewer has not read yet, and continuing without the state would leave nobody to report the result.

The callback is an ordinary function, so it cannot await the action, and it discards the returned task. A QCoro task that is dropped keeps running until its coroutine finishes, and the action reports its own failure through send(), with a new Retry. The result has no other reader. doHttp is documented as never throwing, so I do not expect an exception to get lost there. If a request of the same kind is already running when Retry is pressed, the existing key check refuses it, so nothing goes out twice.

Some things I leave as they are. The case without a node still returns false without a message, because no request was made. Refusals and missing replies both get the action, since both already show the same advice to try again. I do not lengthen the message either, as that would hold back other messages waiting behind it.

Tests should check that a failed request leaves a current message with the old text and the label "Retry", and that triggerAction() produces a second request with the same type and target and no dialog. For blocking, the second body must carry the same isblocked value, and flipping the record's flag before the trigger must produce no request. For extensions, a retry after the number has left the record must send nothing, and so must answering "Delete" to a question left open across a successful retry. Finally, triggering the action after dispose() and after the state has been destroyed must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Decides what the viewer may do with a node user and carries out the block, remove and
  * delete-extension requests. Each action builds a JSON body and passes it to send(), which marks
- * the request as running, waits for the reply and reports a failure in a snack bar. m_running
+ * the request as running, waits for the reply and reports a failure in a snack bar. The bar's
+ * "Retry" starts the same action again without its question, as long as the page is open and the
+ * record has not changed in that respect since the failed request went out. m_running
  * holds one key per running request; it stops the same request from going out twice and answers
  * isBusy(). Removing and blocking end in closeRequested, while deleting an extension keeps the
  * page open and emits changed(). The state can be destroyed during a co_await, so the coroutines
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -27,6 +31,98 @@
 // A prefix, completed by the number: extension 101 runs under "DELETE_USER_EXTENSION:101", so two
 // different extensions can be deleted at the same time.
 const QString kDeleteExtensionKey = QStringLiteral("DELETE_USER_EXTENSION:");
+
+// The action label of a failure message.
+const QString kRetry = QStringLiteral("Retry");
+
+using Request = CvUserDetailPageState::Request;
+
+// The key a request runs under. number counts only for DeleteExtension; the other two requests have
+// one fixed key each.
+QString keyFor(Request request, const QString &number = {})
+{
+    switch (request) {
+    case Request::DeleteUser:
+        return kDeleteUserKey;
+    case Request::Block:
+        return kBlockKey;
+    case Request::DeleteExtension:
+        return kDeleteExtensionKey + number;
+    }
+    return {};
+}
+
+// One try at a request, with what the record said when it was made. Repeating it makes sense only
+// while the record still says the same.
+struct Attempt {
+    Request request = Request::DeleteUser;
+    QString number; // for DeleteExtension only
+    bool before = true;
+};
+
+// The part of the record a request is about: the flag for Block, whether the number is listed for
+// DeleteExtension. A removal leaves no mark in the record, so DeleteUser always gives true.
+bool standing(const CvUserModel &user, Request request, const QString &number)
+{
+    switch (request) {
+    case Request::DeleteUser:
+        break;
+    case Request::Block:
+        return user.blocked;
+    case Request::DeleteExtension:
+        return std::any_of(user.extens.cbegin(), user.extens.cend(),
+                           [&](const std::shared_ptr<ExtensionModel> &e) { return e && e->number == number; });
+    }
+    return true;
+}
+
+Attempt attemptAt(const CvUserModel &user, Request request, const QString &number = {})
+{
+    return Attempt{request, number, standing(user, request, number)};
+}
+
+// The way back from keyFor(), for send(), which is given the key alone.
+Attempt attemptFor(const QString &key, const CvUserModel &user)
+{
+    if (key.startsWith(kDeleteExtensionKey))
+        return attemptAt(user, Request::DeleteExtension, key.mid(kDeleteExtensionKey.size()));
+    return attemptAt(user, key == kBlockKey ? Request::Block : Request::DeleteUser);
+}
+
+bool isCurrent(const Attempt &attempt, const CvUserModel &user)
+{
+    return standing(user, attempt.request, attempt.number) == attempt.before;
+}
+
+// Runs the whole action again, so that its steps after the reply happen too and the body names the
+// session of now. The task is dropped on purpose: the coroutine runs on and reports its own failure.
+void repeat(CvUserDetailPageState &state, const Attempt &attempt)
+{
+    switch (attempt.request) {
+    case Request::DeleteUser:
+        static_cast<void>(state._adminDeleteUser(true));
+        break;
+    case Request::Block:
+        static_cast<void>(state._blockCaller());
+        break;
+    case Request::DeleteExtension:
+        static_cast<void>(state._deleteUserExtension(attempt.number, true));
+        break;
+    }
+}
+
+// Puts the question and gives true when the action should go on. A retry from an older message can
+// run while the question is open, so a request that is running or already done by then ends it here.
+// An empty answer differs from yes just as "Cancel" does.
+QCoro::Task<bool> ask(QPointer<CvUserDetailPageState> state, Attempt attempt, QString question, QString yes)
+{
+    const QString title = state->shownName();
+    const QStringList choices{QStringLiteral("Cancel"), yes};
+    const std::optional<QString> answer = co_await ui::showAlert(title, question, choices);
+    if (!state || answer != yes)
+        co_return false;
+    co_return !state->isBusy(attempt.request, attempt.number) && isCurrent(attempt, *state->user());
+}
 
 } // namespace
 
@@ -91,18 +187,9 @@
 
 QString CvUserDetailPageState::avatarUrl() const { return users::avatarAddress(m_user->username); }
 
-// number counts only for DeleteExtension; the other two requests have one fixed key each.
 bool CvUserDetailPageState::isBusy(Request request, const QString &number) const
 {
-    switch (request) {
-    case Request::DeleteUser:
-        return m_running.contains(kDeleteUserKey);
-    case Request::Block:
-        return m_running.contains(kBlockKey);
-    case Request::DeleteExtension:
-        return m_running.contains(kDeleteExtensionKey + number);
-    }
-    return false;
+    return m_running.contains(keyFor(request, number));
 }
 
 // Claims the key and returns false if it is already taken. Each successful start() needs a
@@ -139,6 +226,8 @@
     // false without a snack bar.
     if (!join || !start(key))
         co_return false;
+    // Read before the wait: a retry has to compare with the record this request was made from.
+    const Attempt attempt = attemptFor(key, *m_user);
     const std::optional<Json> reply = co_await join->doHttp(std::move(body), this);
     // A missing reply, a reply that is no object and one without "statusCode" all count as
     // failures, just like {"statusCode": 500}.
@@ -148,8 +237,15 @@
     if (!self)
         co_return ok;
     finish(key);
-    if (!ok && !m_disposed)
-        ui::SnackBars::show(failure);
+    if (!ok && !m_disposed) {
+        // The message can outlive the page, and the record can change while it is shown or waits
+        // its turn; in both cases the action does nothing.
+        const auto retry = [self, attempt] {
+            if (self && !self->m_disposed && isCurrent(attempt, *self->m_user))
+                repeat(*self, attempt);
+        };
+        ui::SnackBars::queue().show(failure, ui::SnackBarQueue::kDefaultDurationMs, kRetry, retry);
+    }
     co_return ok;
 }
 
@@ -164,11 +260,10 @@
     if (!confirmed) {
         const QString yes = QStringLiteral("Remove");
         const QString question = QStringLiteral("Remove %1 from the node?").arg(username);
-        const QStringList choices{QStringLiteral("Cancel"), yes};
-        const std::optional<QString> answer = co_await ui::showAlert(shownName(), question, choices);
-        // self is tested first because m_disposed is a member. An empty answer differs from yes
-        // just as "Cancel" does, so only "Remove" goes on.
-        if (!self || m_disposed || answer != yes)
+        const Attempt attempt = attemptAt(*m_user, Request::DeleteUser);
+        const bool agreed = co_await ask(self, attempt, question, yes);
+        // self is tested first because m_disposed is a member.
+        if (!self || m_disposed || !agreed)
             co_return false;
     }
     Json body = Json::object();
@@ -177,7 +272,7 @@
     body["session"] = json::s(sessionId());
     body["username"] = json::s(username);
     const QString failure = QStringLiteral("Unable to remove this user. Try again later.");
-    const bool ok = co_await send(kDeleteUserKey, std::move(body), failure);
+    const bool ok = co_await send(keyFor(Request::DeleteUser), std::move(body), failure);
     if (ok && self && !m_disposed)
         Q_EMIT closeRequested(kReload);
     co_return ok;
@@ -188,7 +283,8 @@
     QPointer<CvUserDetailPageState> self(this);
     // The request carries the wanted state, the opposite of the current flag: for a blocked user
     // isblocked is sent as false. The local record is left alone, and the page closes with kReload
-    // on success.
+    // on success. A retry comes through here as well, but only while the flag is what it was at the
+    // failed try, so it asks for the same state again and never for the opposite.
     const bool block = !m_user->blocked;
     Json body = Json::object();
     body["type"] = "BLOCK_USER";
@@ -198,7 +294,7 @@
     body["isblocked"] = block;
     const QString failure = block ? QStringLiteral("Unable to block this caller. Try again later.")
                                   : QStringLiteral("Unable to unblock this caller. Try again later.");
-    const bool ok = co_await send(kBlockKey, std::move(body), failure);
+    const bool ok = co_await send(keyFor(Request::Block), std::move(body), failure);
     if (ok && self && !m_disposed)
         Q_EMIT closeRequested(kReload);
     co_return ok;
@@ -212,9 +308,11 @@
     if (!confirmed) {
         const QString yes = QStringLiteral("Delete");
         const QString question = QStringLiteral("Delete extension %1 of this user?").arg(number);
-        const QStringList choices{QStringLiteral("Cancel"), yes};
-        const std::optional<QString> answer = co_await ui::showAlert(shownName(), question, choices);
-        if (!self || m_disposed || answer != yes)
+        // If a retry deletes the extension while the question is open, the answer comes too late
+        // and ask() gives false.
+        const Attempt attempt = attemptAt(*m_user, Request::DeleteExtension, number);
+        const bool agreed = co_await ask(self, attempt, question, yes);
+        if (!self || m_disposed || !agreed)
             co_return false;
     }
     Json body = Json::object();
@@ -227,9 +325,9 @@
     // closed while the node was answering.
     const std::shared_ptr<CvUserModel> user = m_user;
     const QString failure = QStringLiteral("Unable to delete extension %1. Try again later.").arg(number);
-    const bool ok = co_await send(kDeleteExtensionKey + number, std::move(body), failure);
+    const bool ok = co_await send(keyFor(Request::DeleteExtension, number), std::move(body), failure);
     // Done outside the self check for that reason; only the signal needs the state. After a
-    // failure the record keeps the extension.
+    // failure the record keeps the extension, and a retry relies on that to see it is still due.
     if (ok) {
         // The node no longer has it: the record the list shares shows it gone too.
         user->extens.removeIf([&](const std::shared_ptr<ExtensionModel> &e) { return e && e->number == number; });
